The free-name tests stop at single-digit numbers, so a search that goes wrong from 10 on would pass unnoticed. They should show that a long run of taken names leads to the lowest free number, and that "a 10.txt" or "a 02.txt" does not block "a 2.txt".

The table rows around "a.txt" end at numbers 2 and 3, and the case where different kinds of items occupy names holds only 2 to 5. Every expected number is therefore a single digit. A search that gave up after 9, or that picked its number from a byte-ordered listing, could satisfy these checks and still be wrong in a folder with many copies. That folder is an ordinary one for a user who keeps copying the same file into it.

Two things need pinning down. The first is that a name blocks only as exact bytes, which fits the table. With "a.txt" and "a 10.txt" taken, the item must arrive as "a 2.txt", since 10 says nothing about 2. With "a.txt" and "a 02.txt" taken the answer is again "a 2.txt", because the zero makes it a different name. A search that parsed numbers out of existing names could get either row wrong, and the present rows do not try these inputs.

The second is a long run, which would be unwieldy as a table row. The fixture already has `takeUpTo`, which occupies "a.txt" and the numbers from 2 up to a limit, so I use it in a case of its own. With a limit of 99, a copy must arrive as "a 100.txt", which takes the search across both changes in digit count. I prefer 99 to 9 because one setup then covers both boundaries.

After that copy I free "a 10.txt" and move the same item. The expected name is "a 10.txt" and not "a 101.txt", so the case also shows that the search takes the lowest gap and does not continue from the highest number. Checking the contents of "a 10.txt", "a 99.txt" and "a 100.txt" shows that the items landed where the names say and that a neighbouring file was not replaced. `FinderBridge` documents the first free name as its rule, so these expectations ask nothing new of the program.

@@ -47,6 +47,8 @@
         { "Report.pdf", " alias", { "Report alias.pdf" }, "Report alias 2.pdf" },
         { "Report.pdf", " alias", { "Report alias.pdf", "Report alias 2.pdf" }, "Report alias 3.pdf" },
         { "a.txt", "", { "a 2.txt" }, "a.txt" },
+        { "a.txt", "", { "a.txt", "a 10.txt" }, "a 2.txt" },
+        { "a.txt", "", { "a.txt", "a 02.txt" }, "a 2.txt" },
         { "a.txt", " alias", { "a alias.txt" }, "a alias 2.txt" },
         { "Archive.old", "", { "Archive.old" }, "Archive 2.old" },
         { "README", "", { "README", "README 2" }, "README 3" },
@@ -110,6 +112,21 @@
     EXPECT_EQ(nameGiven(FinderBridge::moveItem, folder / "source/Archive.old"), "Archive 2.old");
 }
 
+TEST_F(FreeNameTest, ALongRunOfTakenNumbersEndsAtTheLowestFreeOne)
+{
+    // The plain name and 2 to 99 are taken, so the search passes from one digit to two and then to
+    // three.
+    takeUpTo(99);
+    auto const url = item("a.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::copyItem, url), "a 100.txt");
+    EXPECT_EQ(folder.content("into/a 100.txt"), "item");
+    // A gap in the middle of the run is filled before the run is made longer.
+    folder.remove("into/a 10.txt");
+    EXPECT_EQ(nameGiven(FinderBridge::moveItem, url), "a 10.txt");
+    EXPECT_EQ(folder.content("into/a 10.txt"), "item");
+    EXPECT_EQ(folder.content("into/a 99.txt"), "taken");
+}
+
 TEST_F(FreeNameTest, EverythingThatStandsAtANameTakesIt)
 {
     // A folder, a dangling link, a link to itself, a named pipe and a link to a folder hold the
